If a MIDI program change arrives while a user preset is still loading, the user preset can end up shown as current although another factory preset is playing, with some saved macros written over that preset's own. The newer choice should win: the user preset should not count as current, and loading should stop writing macros once the other choice is noticed. An undisturbed load should behave as before.

At present `load` calls `selectPreset`, writes the macros, the volume and the tempo sync one parameter at a time, and calls `markCurrent` last. Its comment says that the slot has to record the change count that the selection produced. However, `markCurrent` is not given that count. It takes the count as it stands when it runs, which is after all the parameter writes. The preset selection can also be moved from the audio thread, where a MIDI program change picks a preset, so the count may already belong to someone else's choice by then.

Suppose `selectPreset (10)` leaves the count at 7, and a program change to preset 3 arrives just after the third macro, raising the count to 8. The present loop carries on and writes punch, space and age from the saved preset over preset 3's positions. The slot is then stamped with 8, so `getCurrent`, asking with 8, finds the record valid and reports the user preset while preset 3 plays. With the new lines the count 7 is kept right after `selectPreset`, the loop condition sees 8 and stops, and the slot is stamped with 7. `getCurrent` asking with 8 should then return nothing. When nothing interferes, the count is 7 throughout, every macro is written in the same order, and the stamp is the same as today.

Volume and tempo sync are still written after an interruption. Choosing a factory preset moves only the six macros, so a program change arriving just after a complete load would also leave the saved volume and sync in place. Writing both keeps the outcome the same as for that order of events. Returning early would make them depend on exactly when the program change came in.

I considered passing the count to `markCurrent`, but its signature is used by the save and rename actions, which have no earlier count to hand over. Calling the slot's `set` directly from `load` is enough. Comparing `getCurrentIndex` with `preset.factoryIndex` would be weaker, because a program change to the same factory preset also counts as a new choice and resets the macros, yet the index would match. This is not a lock: a program change that falls between the check and one macro write can still have that one macro overwritten, and one that lands before the count is read goes unnoticed. Closing those gaps would need coordination with the audio thread, which loading is meant to avoid. The description at the top also has to change, since `load` no longer goes through `markCurrent`.

A test can do this without threads: a listener on the neon parameter selects another preset during `load`. It should check that `getCurrent` is empty, that the macros hold the other preset's positions, and that volume and tempo sync hold the saved values. A second case should confirm that an undisturbed load is still current and not edited.

@@ -1,8 +1,10 @@
 /*
  * Loads, captures and compares user presets through the processor's parameter state, and records
  * which one is current in the processor's user preset slot. load selects the factory preset,
- * writes the saved macros, volume and tempo sync over it, then calls markCurrent. markCurrent
- * stamps the slot with the preset selection's change count as it stands after that selection.
+ * notes the preset selection's change count, writes the saved macros, volume and tempo sync, and
+ * stamps the slot with the noted count. If it finds that another preset was chosen meanwhile (a
+ * MIDI program change on the audio thread), it leaves the remaining macros to that preset.
+ * markCurrent, for a preset just saved or renamed, stamps the slot with the count as it is now.
  * getCurrent asks the slot with the count as it is now, so any later preset choice hides the
  * record. isEdited compares a fresh capture with the saved values, and checkFile rereads the
  * preset's file to see whether it still holds what was loaded.
@@ -23,18 +25,26 @@
     // mix of the factory positions and the saved ones.
     processor.selectPreset (preset.factoryIndex);
 
+    // Read before any saved value is written: a MIDI program change can choose another preset
+    // from the audio thread while the writes below are under way.
+    const auto& selection = processor.getPresetSelection();
+    const auto countWhenSelected = selection.getChangeCount();
+
     // One parameter per entry of the preset's macro array, matched by index with
-    // ParameterIds::macros.
-    for (size_t i = 0; i < preset.macros.size(); ++i)
+    // ParameterIds::macros. Once another preset is chosen the macros are that preset's,
+    // so the remaining saved positions are not written.
+    for (size_t i = 0; i < preset.macros.size() && selection.getChangeCount() == countWhenSelected; ++i)
         setParameterValue (processor.getParameterState(), ParameterIds::macros[i], preset.macros[i]);
 
+    // Choosing a factory preset never moves the volume or tempo sync, so these are written
+    // either way, as if the other choice had come just after a complete load.
     setParameterValue (processor.getParameterState(), ParameterIds::outputGain, preset.volume);
     // Stored as 1 or 0; capture reads it back with a 0.5 threshold, so the round trip is exact.
     setParameterValue (processor.getParameterState(), ParameterIds::tempoSync, preset.tempoSync ? 1.0f : 0.0f);
 
-    // Must come after selectPreset: the slot has to record the change count that selection
-    // produced, or getCurrent would find it stale at once.
-    markCurrent (processor, preset, fileName);
+    // Not through markCurrent, which takes the count as it is now: a preset chosen during the
+    // writes would then pass for this one. With the earlier count getCurrent finds it stale.
+    processor.getUserPresetSlot().set (preset, fileName, countWhenSelected);
 }
 
 UserPreset UserPresets::capture (const EditorConnection& processor, const juce::String& name, const juce::String& note)
